The WAV header fuzz target checks only the start and length of each track entry in the directory it builds. The image header, the track-info entry and the info records go unexamined, and every track carries the same blank title, so records in the wrong order would look correct. Extend the target so that titles come from the fuzz input, with blanks where the input is too short. It should also check that the header, the track-info entry and each track's own info record stand in their places. The player depends on these bytes as much as on the addresses.

The opening comment of this target promises that sizes fit the image and that starts and lengths in the directory are valid 24-bit REU addresses. The checks match that promise: the last loop compares each track's length and advances expected_start, then the function confirms that expected_start does not pass kImageSize and returns 0. Nothing after that point looks at the rest of the directory, although BuildDirectory also lays down an image header, an entry that points at the info records, and one info record per track.

The titles hide a second gap. Each track gets std::string(kTitleLength, ' '), so all titles in a selection are identical and so are the records made from them. Even if I compared info records with the present titles, swapping two of them would change no byte. Useful record checks therefore need titles that can differ, and the fuzzer should choose them.

I take the titles from the bytes after the last header. The alternative is to widen each track's chunk beyond 44 bytes, but that would move every header after the first, and any saved input with several tracks would change its meaning. With the titles at the end, the first byte still picks the track count and the headers stay where they are. An input that stops after its headers still gives blank titles. Trailing bytes, which have no effect today, become titles, at 29 bytes per track.

Take an input whose first byte is 1. It gives 1 + 1 % 14, which is 2 tracks, so the headers occupy offsets 1 to 88 and the titles begin at offset 89. If the input is 100 bytes long, 11 bytes remain: track 1 gets those 11 bytes followed by 18 blanks, and track 2 gets 29 blanks. Under the present lines both titles are 29 blanks whatever those 11 bytes hold. If the input ends inside the headers, the start of the titles is held at size, so the span is empty and no read goes past the data.

For the same two tracks, DataStart gives (3 * 2 + 2) * 16, which is 128 bytes of directory. The header takes 16 bytes and the two track entries take 32, so the track-info entry belongs at offset 48. Its start field should read 64, with the info records at 64 and 96, ending exactly at 128. If the record for track 2 were written at 64 and the one for track 1 at 96, the present target would return 0. With the new checks it aborts as soon as the two titles produce different records.

I build the expected bytes with MakeImageHeader, MakeTrackInfoEntry and MakeInfoRecord instead of spelling them out here. A title is stored as screen codes, and a second copy of any conversion in the fuzz target could drift from the real one. The cost is that a mistake inside one of those functions appears on both sides of the comparison. Two checks do not share that weakness: the start field is compared with the position that follows from the entry sizes, and the three bytes after each title are compared with kTrackFormat. I do not judge the length field of the track-info entry separately; it is only compared as part of the whole entry.

The comparison itself must not read outside the directory if a layout goes wrong, because the target should then report a broken invariant and not fail on its own read. So it first tests that the record fits between the offset and the end of the directory, and only then compares bytes. The closing check, that the position after the last record equals directory.size(), shows that the records leave no unexplained space before the track data.

The opening comment has to mention the wider promise. The file also relies on std::min, std::span and std::string without including their standard headers itself, and the new code leans on them further, so algorithm, span and string belong among the includes. No other file has to change, since image_file.h already declares everything the checks call. The fuzz target is itself the test here; inputs worth keeping are one with no title bytes, one that ends partway through a title, and one with 14 tracks and distinct titles.

@@ -1,10 +1,14 @@
 // The WAV header reader, the size rule, the capacity test and the directory
 // together: for any selection of headers that passes, every track's size
 // fits the image and every start and length in the directory is a valid
-// 24-bit REU address.
+// 24-bit REU address. The image header, the track-info entry and each track's
+// own info record stand in their places, whatever the titles are.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "converter/capacity.h"
@@ -21,6 +25,24 @@
          bytes[offset + 2];
 }
 
+// The title of the track at a 0-based index; blanks where the bytes run out.
+std::string TitleFrom(std::span<const std::uint8_t> bytes, int index) {
+  std::string title(tornavex::kTitleLength, ' ');
+  const std::size_t begin = static_cast<std::size_t>(index) * title.size();
+  for (std::size_t i = 0; i < title.size() && begin + i < bytes.size(); ++i) {
+    title[i] = static_cast<char>(bytes[begin + i]);
+  }
+  return title;
+}
+
+// True when the record stands at the offset, wholly inside the directory.
+bool Holds(const std::vector<std::uint8_t>& directory, std::size_t offset,
+           std::span<const std::uint8_t> record) {
+  return offset <= directory.size() && record.size() <= directory.size() - offset &&
+         std::equal(record.begin(), record.end(),
+                    directory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +51,10 @@
   // The first byte picks how many tracks; each takes the next 44 bytes.
   const int track_count = 1 + data[0] % kMaxTracks;
   std::vector<Track> tracks(static_cast<std::size_t>(track_count));
+  // The bytes after the last header become the titles, 29 for each track.
+  const std::size_t titles_begin =
+      std::min(size, 1 + static_cast<std::size_t>(track_count) * kHeaderChunk);
+  const std::span<const std::uint8_t> title_bytes(data + titles_begin, size - titles_begin);
   float total_seconds = 0;
   for (int i = 0; i < track_count; ++i) {
     const std::size_t begin = 1 + static_cast<std::size_t>(i) * kHeaderChunk;
@@ -41,7 +67,7 @@
     tracks[static_cast<std::size_t>(i)].sample_rate = header.sample_rate;
     tracks[static_cast<std::size_t>(i)].sample_frames = header.sample_frames;
     tracks[static_cast<std::size_t>(i)].whole_seconds = header.whole_seconds;
-    tracks[static_cast<std::size_t>(i)].title = std::string(kTitleLength, ' ');
+    tracks[static_cast<std::size_t>(i)].title = TitleFrom(title_bytes, i);
     total_seconds += header.whole_seconds;
   }
   if (!SelectionFits(total_seconds, tracks)) return 0;
@@ -66,5 +92,21 @@
     expected_start += length;
   }
   TORNAVEX_FUZZ_CHECK(expected_start <= kImageSize);
+
+  // The track-info entry follows the last track's entry and points at the
+  // info records, which follow it in track order and end the directory.
+  TORNAVEX_FUZZ_CHECK(Holds(directory, 0, MakeImageHeader(track_count)));
+  const std::size_t info_entry =
+      kImageHeaderSize + kEntrySize * static_cast<std::size_t>(track_count);
+  TORNAVEX_FUZZ_CHECK(Holds(directory, info_entry, MakeTrackInfoEntry(track_count)));
+  std::size_t record = info_entry + kEntrySize;
+  TORNAVEX_FUZZ_CHECK(Read24(directory, info_entry + kEntryNameSize) ==
+                      static_cast<std::int64_t>(record));
+  for (const Track& track : tracks) {
+    TORNAVEX_FUZZ_CHECK(Holds(directory, record, MakeInfoRecord(track.title)));
+    TORNAVEX_FUZZ_CHECK(Holds(directory, record + kTitleLength, kTrackFormat));
+    record += kInfoRecordSize;
+  }
+  TORNAVEX_FUZZ_CHECK(record == directory.size());
   return 0;
 }
